When text is measured or drawn with a bad font handle, the log is little help. Text in the font's char code and the measuring calls just return -1 with no log entry. The one message that does exist does not give the handle's value. Please log each such refusal in the string measuring and drawing calls with the value passed, and tell apart a negative value, a handle of another type, and a font that is deleted or unusable. An unavailable default font should be named as such. A null format string should be logged too. Return values must stay the same.

The entry points treat a bad font handle in two different ways. DrawWithPreamble writes "フォントハンドル値が異常です" and returns -1, while GetWideStringWidth, GetWideStringSize, GetStringWidthWithFont, WithWideText and DrawFormatStringDefaultFont return -1 and write nothing. All of them have found the same fault, but whether anyone can learn of it depends on which function was called.

The silent side is the one that matters most in practice. WithWideText asks GetFontCharCode for the char code before it calls draw, so a handle that fails there returns -1 before the message in DrawWithPreamble can be reached. The talk code in the player draws its text through DrawStringWithFont and clamps the result of GetStringWidthWithFont with std::max to at least 0. A bad handle there most likely shows up as missing text with a width of 0, and no log entry explains it.

The existing message is also thin. It says that the handle value is abnormal but not what the value is, and the value usually points to the mistake. A negative value suggests that font creation failed and its result was used anyway. A handle value also carries its type in bits 26 to 30, so HandleValueType can recognise a graph or sound handle passed in place of a font. What remains is a handle of the font type that no longer works, which is usually a deleted font.

I want a single helper, RefuseFontHandle, which picks the message and returns the -1 that these functions already return. Each check then stays a one-line return, and the wording cannot drift between measuring and drawing. The alternative is to log inside GetFontRecord or GetFontCharCode. I reject it because those lookups probably also serve callers that only want to probe a handle, and a probe should not fill the log.

The default font needs some care. GetStringWidthWithFont and WithWideText replace -2 with the result of GetDefaultFontHandle before they check anything. If the default font could not be made, that result can be -1 or 0, and logging it would blame a number the caller never passed. Both functions therefore keep the requested value and report that one. The helper answers -2 with a message that the default font cannot be used. DrawFormatStringDefaultFont has no handle parameter, so it passes -2 directly.

Take a graph handle of 67108865, whose type is 1, passed to GetWideStringWidth. Today the function returns -1 and logs nothing, and DrawWithPreamble given the same value logs only the bare sentence. With the helper, both still return -1, and both log "フォントハンドル値が異常です : 67108865 はフォントのハンドルではありません ( 種類 1 )". That is enough to see that the wrong kind of handle was passed.

For a second example, take 537133056, which has the font type 8, and suppose its font has been deleted. GetStringWidthWithFont returns -1 silently today. Afterwards it still returns -1, but the log gives the value and says that the font is deleted or unusable. I word that last case loosely on purpose, because the char code check could in principle also fail for a font that exists but has no char code. A value of 0 falls under the wrong-type message with type 0, which suits a handle variable that was never set.

DrawFormatStringDefaultFont currently folds two faults into one condition, a negative char code and a null format. They have different causes, so I separate them: the first reports the default font, and the second gets its own message about the missing format string. The font is still checked first and both still return -1. Null text in the measuring functions and in WithWideText is a different matter, because it is accepted and not treated as an error there, so it stays unlogged.

Two side effects need a thought. A bad handle used in every frame now writes an entry for each call, but DrawWithPreamble already does that for wide text, and the log file exists only in test play. Duplicate entries should not normally occur either, because GetStringWidthWithFont and WithWideText return as soon as their own check fails. The old sentence remains the start of every message about a specific handle value, so a search of the log for it still finds those. Only the unavailable default font gets different wording.

A test should pin down that all return values are unchanged: -1 for a bad handle in measuring and drawing, and -1 for a null format. With the log switched on, it should then check one entry for each case: a negative value, a handle of another type, a deleted font, and a null format. The most useful single check is a bad handle passed to DrawStringWithFont with text in the font's char code, because that path probably logs nothing at present. It should expect exactly one entry that contains the value passed.

@@ -15,6 +15,25 @@
 namespace ZeDod {
 
 namespace {
+
+// Logs why a font handle is refused and gives the -1 that the entry points return for it. Takes
+// the value the caller passed: after -2 is resolved, a missing default font would show up as a
+// number that the caller never used.
+int RefuseFontHandle(int handle) {
+  if (handle == -2) {
+    WriteLogText(u"デフォルトフォントが使用できません\n");
+  } else if (handle < 0) {
+    // Mostly the result of a font creation that failed.
+    WriteLogFormat(u"フォントハンドル値が異常です : %d", handle);
+  } else if (HandleValueType(handle) != HANDLETYPE_FONT) {
+    // A handle of another resource, or a variable that was never set (type 0).
+    WriteLogFormat(u"フォントハンドル値が異常です : %d はフォントのハンドルではありません ( 種類 %d )", handle,
+                   HandleValueType(handle));
+  } else {
+    WriteLogFormat(u"フォントハンドル値が異常です : %d は削除済みか使用できないフォントです", handle);
+  }
+  return -1;
+}
 
 // A text of the font's char code as UTF-16: on the stack up to 504 units, else on the heap.
 class WideText {
@@ -63,7 +82,7 @@
 // terminator, so the core does not read past the text.
 int GetWideStringWidth(const WCHAR* text, int count, int handle) {
   FontHandleRecord* font = GetFontRecord(handle);
-  if (font == nullptr) return -1;
+  if (font == nullptr) return RefuseFontHandle(handle);
   if (text == nullptr) return 0;
   int length = 0;
   while (text[length] != 0) ++length;
@@ -80,7 +99,7 @@
 // still returns 0. Either output pointer may be null.
 int GetWideStringSize(const WCHAR* text, int count, int handle, int* width, int* height) {
   FontHandleRecord* font = GetFontRecord(handle);
-  if (font == nullptr) return -1;
+  if (font == nullptr) return RefuseFontHandle(handle);
   int size[2] = {0, 0};
   StringDrawRequest request;
   request.Text = text;
@@ -96,9 +115,10 @@
 // The default handle is resolved first, since the char code that decides how text is read comes
 // from the font. A negative length measures up to the terminator without making a copy.
 int GetStringWidthWithFont(const void* text, int length, int handle) {
+  const int requested = handle;
   if (handle == -2) handle = GetDefaultFontHandle();
   const int charCode = GetFontCharCode(handle);
-  if (charCode < 0) return -1;
+  if (charCode < 0) return RefuseFontHandle(requested);
   if (text == nullptr) return 0;
   if (length >= 0) {
     // Only the first `length` units: a terminated copy of them.
@@ -146,10 +166,7 @@
   // returned.
   graphics.WaitWhileInactive();
   FontHandleRecord* font = GetFontRecord(handle);
-  if (font == nullptr) {
-    WriteLogText(u"フォントハンドル値が異常です\n");
-    return -1;
-  }
+  if (font == nullptr) return RefuseFontHandle(handle);
   args.Font = font;
   if (font->UsesTexture) graphics.ApplyScreenProjection();
   int parameter = 0;
@@ -234,15 +251,16 @@
 namespace {
 
 // Text in the font's char code (-2: the default font) converted to wide text and handed to
-// `draw` with the font; -1 for a font without a char code or text that does not convert, 0
-// without text.
+// `draw` with the font; -1 for a font without a char code (logged here, as draw and its own
+// handle check are not reached then) or text that does not convert, 0 without text.
 template <class Draw>
 int WithWideText(const void* text, int handle, const Draw& draw) {
   // The default handle is resolved once here, and draw receives the resolved one. It must use that
-  // rather than the handle it was called with.
+  // rather than the handle it was called with. Only the log entry names the requested one.
+  const int requested = handle;
   if (handle == -2) handle = GetDefaultFontHandle();
   const int charCode = GetFontCharCode(handle);
-  if (charCode < 0) return -1;
+  if (charCode < 0) return RefuseFontHandle(requested);
   if (text == nullptr) return 0;
   // The converted text lives only until this function returns, so draw must not keep the pointer
   // it gets.
@@ -297,11 +315,15 @@
 }
 
 // Formats in the default font's char code, so format and any text arguments must be in that code
-// too. Unlike null text elsewhere, a null format gives -1.
+// too. Unlike null text elsewhere, a null format is an error: it is logged and gives -1.
 int DrawFormatStringDefaultFont(int x, int y, unsigned colour, const void* format, ...) {
   const int handle = GetDefaultFontHandle();
   const int charCode = GetFontCharCode(handle);
-  if (charCode < 0 || format == nullptr) return -1;
+  if (charCode < 0) return RefuseFontHandle(-2);
+  if (format == nullptr) {
+    WriteLogText(u"書式文字列が指定されていません\n");
+    return -1;
+  }
   // 2048 bytes, cut to whole units of the font's char code.
   alignas(4) std::uint8_t buffer[2048];
   const int unit = GetCharCodeUnitSize(charCode);
